The menu tests claim that the continue box resets every value, but the check behind that claim looks at the money picture and the selection only. An amount left over from a calculator would pass unnoticed there and could leak into the next analysis. After the box is passed, the tests should require the whole record of values to be as fresh as at the start, including in the saved-answers runs. They should also run calculators 1, 3 and 12 in turn from the menu, and expect the same red box and a fresh record after each one.

The continue box test ends with two checks on the values: money_picture is empty and selection is 0. Its name promises that every value is reset, yet these are two fields of a much larger record. RatioValues also holds the option answer and a separate struct of inputs and results for each calculator. None of those is looked at here, so the test would stay green if the reset missed them.

A concrete case shows the gap. Suppose the reset cleared the two checked fields but left average_rate_of_return.cost at 10000. Under the present lines, money_picture.empty() is true and selection equals 0, so both checks pass. If the whole record is compared with RatioValues{}, 10000 differs from 0 and the test fails, which is the right outcome. With the program as it stands the comparison should hold, because the record is documented as being assigned fresh after every calculator.

RatioValues already has a defaulted operator==, and so does each struct inside it, so I can compare complete records instead of listing fields by hand. A list would need an update whenever a calculator gains an amount, and a forgotten line would recreate today's gap. The comparison has one drawback: a failure says only that the records differ, not where. I therefore keep the two existing field checks next to it, since they give a readable message for the values that all calculators share. No present check is lost.

The saved-answers test has a similar gap. Its run lambda shows the menu, runs the entry and then checks only that no keys are left over. After the keys "1\r10000\r.45\r\r" it would accept a record in which break_even_point.fixed_costs is still 10000. Putting the record check inside the lambda covers each run made through it. This matters here because remembered answers are supposed to come back from the console's memory, and a value left in the calculator's own record must not be mistaken for that.

I also want a test that runs several calculators in one program without saved answers. Each fixture starts with a new Brevant, so one run can show a reset but not that the program stays clean across a sequence. I choose entries 1, 3 and 12 because their answers are already known from the existing tests: two amounts for 1, two for 3 and three for 12. Each run starts with a real menu selection, so the selection check follows an actual choice. The existing box test probably calls its entry directly, in which case its selection would be 0 from the start anyway.

That sequence should look at the box as well. finish_calculator takes no arguments, so the box should have the same place and colours whichever calculator ran. The three row checks and the check of attribute {7, 4, false} at row 22, column 30 therefore move into a fixture member that both tests use. The check that column 27 has background 0 stays in the entry 12 test. The cell beside the box takes its colours from the calculator's own screen, and these probably differ between calculators.

A box left on the screen by an earlier run must not satisfy a later check. The menu is shown between runs, and its frame has its bottom edge on row 23, so the bottom edge of the box has to be drawn again each time. Checking that no keys are left also matters in the loop, because a miscounted string would otherwise feed the next menu. I use ASSERT_EQ for the menu's answer, since running a different entry with those keys would only produce confusing failures.

I considered stopping at the open box to prove that the amounts are held just before the reset. That would depend on how an exhausted key script leaves run_entry, which is a separate behaviour, so I leave it out. The program itself does not change. The tests should pin down that, once ENTER passes the box, the record equals a new RatioValues. In the loop, a trace with the entry number tells which calculator broke that rule.

@@ -20,6 +20,22 @@
   // Screen columns count from 1 and string positions from 0, hence the subtraction.
   std::string row(int r, int from = 1, std::size_t length = 80) {
     return backend_.screen().row_text(r).substr(static_cast<std::size_t>(from - 1), length);
+  }
+
+  // The box has one place and one colour pair, whichever calculator it ends.
+  void expect_continue_box() {
+    EXPECT_EQ(row(21, 28, 27), "\xc9" + std::string(25, '\xcd') + "\xbb");
+    EXPECT_EQ(row(22, 28, 27), "\xba Press ENTER to continue \xba");
+    EXPECT_EQ(row(23, 28, 27), "\xc8" + std::string(25, '\xcd') + "\xbc");
+    EXPECT_EQ(backend_.screen().cell(22, 30).attribute, (console::Attribute{7, 4, false}));
+  }
+
+  // The record is compared as a whole, so a value added to it later is covered too. The two checks
+  // before that name their value when they fail, which the comparison cannot do.
+  void expect_fresh_values() {
+    EXPECT_TRUE(program_.values().money_picture.empty());
+    EXPECT_EQ(program_.values().selection, 0);
+    EXPECT_TRUE(program_.values() == RatioValues{}) << "a value outlived the continue box";
   }
 
   console::MemoryBackend backend_;
@@ -118,13 +134,9 @@
   // The space, the x and the down key must have been read and ignored. A box that closed on one of
   // them would leave keys in the queue.
   EXPECT_EQ(backend_.keys_left(), 0u);
-  EXPECT_EQ(row(21, 28, 27), "\xc9" + std::string(25, '\xcd') + "\xbb");
-  EXPECT_EQ(row(22, 28, 27), "\xba Press ENTER to continue \xba");
-  EXPECT_EQ(row(23, 28, 27), "\xc8" + std::string(25, '\xcd') + "\xbc");
-  EXPECT_EQ(backend_.screen().cell(22, 30).attribute, (console::Attribute{7, 4, false}));
+  expect_continue_box();
   EXPECT_EQ(backend_.screen().cell(22, 27).attribute.background, 0) << "only the box is red";
-  EXPECT_TRUE(program_.values().money_picture.empty());
-  EXPECT_EQ(program_.values().selection, 0);
+  expect_fresh_values();
 }
 
 // With saved answers, one calculator is one analysis: the answers are saved
@@ -142,6 +154,7 @@
     backend_.type(keys);
     const int entry = program_.show_menu();
     program_.run_entry(entry);
+    expect_fresh_values();
     EXPECT_EQ(backend_.keys_left(), 0u);
   };
   run("1\r10000\r.45\r\r");
@@ -170,5 +183,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// One program runs several calculators in turn, each chosen from the menu, so a value that
+// outlives its own calculator is found before the next one starts.
+TEST_F(MenuTest, CalculatorsRunInTurnEachLeaveFreshValues) {
+  // Each string holds the selection, the calculator's answers and the ENTER for its box.
+  const struct {
+    int entry;
+    const char* keys;
+  } runs[] = {{1, "1\r10000\r.45\r\r"},
+              {3, "3\r500\r400\r\r"},
+              {12, "12\r10000\r5\r4000\r\r"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.entry);
+    backend_.type(run.keys);
+    ASSERT_EQ(program_.show_menu(), run.entry);
+    program_.run_entry(run.entry);
+    EXPECT_EQ(backend_.keys_left(), 0u);
+    expect_continue_box();
+    expect_fresh_values();
+  }
+}
+
 }  // namespace
 }  // namespace brevant
